Cleaning up a panel works out again which resources to unlock, from cur_bg_id or from the ids its caller passes, although the set-up already knew what it locked. If those ids name another page by then, the wrong resources are unlocked and the right ones stay locked in memory. The number of a page's actions depends on cur_bg_id in the same way. A panel's clean-up should release what its set-up locked, and the action count should belong to the table the set-up loaded. Screens that lock their own action table must keep working unchanged.

The set-up already keeps a record for each button list. Held stores the decoded frames and a small bit mask saying which of the two picture resources were locked, under the address of the list's displays. What it does not store is the id of either resource. The record can therefore answer whether the pictures are locked, but not which pictures they are.

That gap is filled at clean-up by whoever calls. unlock_res_bm_button_list takes the ids as arguments and unlocks those if the bits say so. lesson_cleanup_buttons derives its ids from base_of(d), which is cur_bg_id, and the lesson panel computes its own from a base id as well. Each of them has to arrive at the numbers the set-up used, and no check tells them when they do not.

Take a page set up with cur_bg_id at 1100. Its pictures are 1101, its highlights 1102 and its action table 1105. If cur_bg_id reads 1106 when the clean-up runs, the present code calls ResUnlockData for 1111, 1107 and 1108. The locks on 1105, 1101 and 1102 stay, so the cache can no longer drop those resources, and three others are unlocked although this set-up never locked them. With the ids in the record, the same clean-up releases 1105, 1101 and 1102.

The action count has the same dependence. panel_action_count divides the size of the resource at base_of(d) + PANEL_ACTIONS by four, while panel_data holds the table that was locked at set-up. With a 24-byte table at 1105 and an 8-byte one at 1111, the count falls from 6 to 2 once cur_bg_id says 1106, and buttons 2 to 5 lose their actions. Measured by the recorded id, it stays 6.

So Held gets three ids in place of the mask: pictures, hilites and actions, with ID_NULL for whatever was not locked. The mask returned by lock_res_bm_displays stays as it is, because that function is public and its callers may rely on the answer. lock_res_bm_button_list translates the bits into ids once, at the moment when both are certainly right.

A stricter alternative would be to compare the ids passed to unlock_res_bm_button_list with the record and complain on a mismatch. That keeps the duplicated knowledge and only reports its failure. Another would be to drop the parameters, but other screens call the function with four arguments and the header is not part of this work. The parameters stay in the signature and are no longer read, and a comment says so.

The action table needs more care than the pictures. At present a non-null panel_data is the sign that its lock is held, and a screen may put its own pointer there. The hoop panel builds its list with lock_res_bm_button_list directly and also calls lesson_cleanup_buttons, so in one of its paths it probably locks the table itself. No record would name that table. table_of therefore uses the recorded id when there is one and falls back to base_of(d) + PANEL_ACTIONS otherwise, which is what such a screen gets today.

For the same reason drop_held releases only the pictures and the highlights. A screen that swaps in its own copy of the table and then calls unlock_res_bm_button_list may already have released the table's lock, and a second release there would be wrong. The table is given back in lesson_cleanup_buttons, under the same panel_data condition as now. Only the id it uses changes.

It is tempting to store objects in Held that unlock in their destructors. I decide against it because the store is a function-level static. It is destroyed at the end of the program, possibly after the resource library has shut down, and a list that was never cleaned up would then call into that library. Plain ids released by an explicit function have no such effect, and the frames are still freed as they are now.

Inside a function the destructor approach does fit. The test for a resource in use, compound and loadable is written out three times here, two of them with a manual unlock further down. A small CompoundLock covers all three. In load_res_rects and in the counting step it simply ends with the function. In lock_res_bm_displays the locks have to outlive the call, so keep() hands them over and its result decides the bit in the answer.

One timing detail changes in lock_res_bm_button_list. Today the pictures are locked for the count, unlocked, and locked again by lock_res_bm_displays, so in between the cache is free to drop them. With the counting lock lasting to the end of the function, the two locks overlap and the pictures stay in memory throughout. Locks nest, so once the function returns there is one lock left, as before.

The record is only useful if the clean-up can find it, and it looks under list->displays. That relies on ButtonListInit having stored the pointer. On success it evidently does, since the present clean-up deletes the arrays through the list. Whether it does so when it answers a failure still has to be checked, so I set displays and rects on the list after the call in every case. The status is returned as it came, and on success the two assignments should repeat what is already there.

The remaining edge cases keep their outcome. A null list is still ignored. A list without a record still has its arrays deleted and no resource unlocked. A page without highlights gets ID_NULL there and nothing is released for it. A page whose action table is absent leaves panel_data null, so the count is 0 before any id is considered, and the record's actions id stays ID_NULL.

Tests should set up a page, change cur_bg_id, and check that panel_action_count is unchanged and that after lesson_cleanup_buttons the lock counts of the first page's pictures, highlights and action table are back where they began, with the other page's counts untouched. A second case should call unlock_res_bm_button_list with ids that differ from those given to the set-up. A third should build the list directly, lock the table by hand into panel_data, and confirm that lesson_cleanup_buttons still releases it through cur_bg_id.

@@ -2,9 +2,10 @@
  * Runs panels whose buttons and actions come from resources. Set-up turns a page's pictures and
  * rectangles into a button list and locks its action table; a button event then goes through the
  * handler to the action with the same index. Button, picture, rectangle and action belong together
- * by index alone. Locks and decoded frames are kept aside under the address of the list's
- * displays, so a clean-up must find that pointer unchanged and cur_bg_id still naming the page
- * that was set up.
+ * by index alone. What a set-up takes, the ids it locked as well as the decoded frames, is kept
+ * aside under the address of the list's displays. A clean-up must find that pointer unchanged; it
+ * then gives back what the record names, whatever page cur_bg_id or the caller names by then. Only
+ * an action table that a screen has locked by itself is in no record and still goes by cur_bg_id.
  */
 #include "paneldat.h"
 
@@ -21,20 +22,49 @@
 
 namespace {
 
-// The decoded frames behind each list's displays, and which of its
-// resources the list holds locked, by the displays' array.
+// What a set-up took for one button list: the decoded frames behind its displays, and the ids of
+// the resources it locked, ID_NULL for one that it did not lock. The ids are plain values, and
+// destroying a record unlocks nothing: the store goes at the program's end, when the resource
+// library may already be shut down.
 struct Held {
   std::unique_ptr<FrameDesc[]> frames;
-  int locked;  // PANEL_LOCKED_*
+  Id pictures = ID_NULL;
+  Id hilites = ID_NULL;
+  Id actions = ID_NULL;  // the table that lesson_setup_buttons put in panel_data
 };
-std::map<const ButtonDisplay*, Held>& frame_store() {
+// The records, by the address of the list's displays.
+std::map<const ButtonDisplay*, Held>& held_store() {
   static std::map<const ButtonDisplay*, Held> store;
   return store;
 }
 
-// Not bg_id: a page action overwrites that with the next page before the switch, and the locks
-// must be released under the id they were taken with.
+// A list's record; null for no list, or for one that lock_res_bm_button_list did not make.
+Held* held_for(const _ButtonList* list) {
+  if (!list) return nullptr;
+  const auto found = held_store().find(list->displays);
+  return found != held_store().end() ? &found->second : nullptr;
+}
+
+// Releases a list's pictures and highlights and forgets its record. The action table is left to
+// lesson_cleanup_buttons, as a screen with its own copy of it may have released the lock already.
+void drop_held(const _ButtonList* list) {
+  const Held* held = held_for(list);
+  if (!held) return;
+  if (held->pictures != ID_NULL) ResUnlockData(held->pictures);
+  if (held->hilites != ID_NULL) ResUnlockData(held->hilites);
+  held_store().erase(list->displays);
+}
+
+// Not bg_id: a page action overwrites that with the next page before the switch, while the page
+// that is still up goes by cur_bg_id.
 Id base_of(const _panel2mode* d) { return Id(d->cur_bg_id); }
+
+// The resource behind panel_data: the table in the list's record, or the current page's where a
+// screen has put the table there by itself.
+Id table_of(const _panel2mode* d) {
+  const Held* held = held_for(d->buttons);
+  return held && held->actions != ID_NULL ? held->actions : Id(base_of(d) + PANEL_ACTIONS);
+}
 
 // The action table is a page's last resource, and its id must fit in 16 bits: 65530 is the highest
 // base, with its table at 65535.
@@ -71,6 +101,35 @@
   if (confirmed || !f) loopmode_unwind(fbocode_pack(code));
   return true;
 }
+
+// A lock on a compound resource that lasts as long as the object. A resource that is absent, not
+// compound or cannot be loaded is not locked, and the object then tests false.
+class CompoundLock {
+ public:
+  explicit CompoundLock(Id id)
+      : id_(ResInUse(id) && ResIsCompound(id) && ResLockData(id) ? id : ID_NULL) {}
+  ~CompoundLock() {
+    if (id_ != ID_NULL) ResUnlockData(id_);
+  }
+  CompoundLock(const CompoundLock&) = delete;
+  CompoundLock& operator=(const CompoundLock&) = delete;
+
+  explicit operator bool() const { return id_ != ID_NULL; }
+  // The resource's items; 0 without the lock or when its table cannot be read.
+  int count() const {
+    const int n = id_ != ID_NULL ? RefItemCount(id_) : 0;
+    return n > 0 ? n : 0;
+  }
+  // Leaves the lock, if there is one, for somebody else to release; answers whether there is.
+  bool keep() {
+    const bool locked = id_ != ID_NULL;
+    id_ = ID_NULL;
+    return locked;
+  }
+
+ private:
+  Id id_;  // ID_NULL: nothing to release
+};
 
 }  // namespace
 
@@ -112,7 +171,7 @@
   if (!d || !d->panel_data) return 0;
   // A remainder under four bytes is no action: 22 bytes hold five. The size is the resource's own,
   // so it also holds when panel_data points to a copy of the table, as on the map.
-  return int(ResSize(Id(base_of(d) + PANEL_ACTIONS)) / PANEL_ACTION_SIZE);
+  return int(ResSize(table_of(d)) / PANEL_ACTION_SIZE);
 }
 
 const uint8_t* panel_action(const _panel2mode* d, int button) {
@@ -139,14 +198,19 @@
   uiInstallHandler(d->buttons, UI_EVENT_GADGET, lessons_button_handler, d, nullptr);
   // Stays locked while the buttons exist; null stands for no table, and then every button is
   // without an action.
-  d->panel_data = ResInUse(Id(b + PANEL_ACTIONS)) ? ResLockData(Id(b + PANEL_ACTIONS)) : nullptr;
+  const Id table = Id(b + PANEL_ACTIONS);
+  d->panel_data = ResInUse(table) ? ResLockData(table) : nullptr;
+  // The record names the table only when it is locked.
+  Held* held = held_for(d->buttons);
+  if (held && d->panel_data) held->actions = table;
 }
 
 void lesson_cleanup_buttons(_panel2mode* d) {
   const Id b = base_of(d);
   // A non-null panel_data is taken as the sign of a held lock, so a set-up that puts its own copy
   // there needs a clean-up of its own.
-  if (d->panel_data) ResUnlockData(Id(b + PANEL_ACTIONS));
+  // The table's id comes from the list's record, so this must run before the list is unlocked.
+  if (d->panel_data) ResUnlockData(table_of(d));
   d->panel_data = nullptr;
   unlock_res_bm_button_list(d->buttons, Id(b + PANEL_PICTURES), Id(b + PANEL_RECTS), Id(b + PANEL_HILITES));
 }
@@ -159,34 +223,36 @@
 
 int16_t lock_res_bm_button_list(Region* parent, _ButtonList* list, int z, Id pictures, Id rects, Id hilites) {
   // As many buttons as the pictures have items once read: a table that
-  // cannot be read (a count past its end) makes none.
-  const bool readable = ResInUse(pictures) && ResIsCompound(pictures) && ResLockData(pictures);
-  const int n = readable ? RefItemCount(pictures) : 0;
-  // Needed only for the count; lock_res_bm_displays takes the lock that lasts.
-  if (readable) ResUnlockData(pictures);
-  const int count = n > 0 ? n : 0;
+  // cannot be read (a count past its end) makes none. This lock ends with
+  // the function; lock_res_bm_displays takes the one that lasts.
+  const CompoundLock counted(pictures);
+  const int count = counted.count();
   ButtonDisplay* displays = new ButtonDisplay[size_t(count) + 1]();
   Rect* boxes = new Rect[size_t(count) + 1]();
   std::unique_ptr<FrameDesc[]> frames(new FrameDesc[2 * size_t(count) + 1]());
   load_res_rects(rects, boxes, count);
   const int locked = lock_res_bm_displays(pictures, hilites, displays, frames.get(), count, PANEL_BUTTON_FLAGS);
   // The displays point into frames, so the frames are kept here until unlock_res_bm_button_list
-  // finds them by the same address.
-  frame_store()[displays] = Held{std::move(frames), locked};
-  return ButtonListInit(parent, list, z, count, boxes, displays);
-}
-
-void unlock_res_bm_button_list(_ButtonList* list, Id pictures, Id, Id hilites) {
+  // finds them by the same address. The ids are kept with them, to be unlocked as they were locked.
+  Held held;
+  held.frames = std::move(frames);
+  if (locked & PANEL_LOCKED_PICTURES) held.pictures = pictures;
+  if (locked & PANEL_LOCKED_HILITES) held.hilites = hilites;
+  held_store()[displays] = std::move(held);
+  const int16_t status = ButtonListInit(parent, list, z, count, boxes, displays);
+  // The list names its arrays whatever the status, so that its clean-up finds the record.
+  list->displays = displays;
+  list->rects = boxes;
+  return status;
+}
+
+// The ids to unlock are those in the list's record; the ones given here are not read.
+void unlock_res_bm_button_list(_ButtonList* list, Id, Id, Id) {
   if (!list) return;
   // The list is destroyed while its frames and pictures still exist. The store is searched before
   // the displays are deleted, as their address is the key.
   ButtonListDestroy(list);
-  const auto held = frame_store().find(list->displays);
-  if (held != frame_store().end()) {
-    if (held->second.locked & PANEL_LOCKED_PICTURES) ResUnlockData(pictures);
-    if (held->second.locked & PANEL_LOCKED_HILITES) ResUnlockData(hilites);
-    frame_store().erase(held);
-  }
+  drop_held(list);
   delete[] list->displays;
   delete[] list->rects;
   list->displays = nullptr;
@@ -195,7 +261,7 @@
 }
 
 void load_res_rects(Id rects, Rect* out, int count) {
-  const bool have = ResInUse(rects) && ResIsCompound(rects) && ResLockData(rects);
+  const CompoundLock have(rects);
   for (int i = 0; i < count; i++) {
     out[i] = Rect{0, 0, 0, 0};
     const uint8_t* item = have ? static_cast<const uint8_t*>(RefGetItem(MKREF(rects, unsigned(i)))) : nullptr;
@@ -204,16 +270,14 @@
     if (item && RefItemSize(MKREF(rects, unsigned(i))) >= 8)
       out[i] = Rect{GetLE16s(item), GetLE16s(item + 2), GetLE16s(item + 4), GetLE16s(item + 6)};
   }
-  if (have) ResUnlockData(rects);
 }
 
 int lock_res_bm_displays(Id pictures, Id hilites, ButtonDisplay* out, FrameDesc* frames, int count,
                          uint16_t flags) {
   // A resource that is absent or not compound is simply not locked, and the result leaves out its
   // bit so that nobody unlocks it.
-  auto lock = [](Id id) { return id && ResInUse(id) && ResIsCompound(id) && ResLockData(id); };
-  const bool have = lock(pictures), have_hi = lock(hilites);
-  const int hi_count = have_hi ? RefItemCount(hilites) : 0;
+  CompoundLock have(pictures), have_hi(hilites);
+  const int hi_count = have_hi.count();
   auto frame_of = [](Id id, int i, FrameDesc* fd) {
     const Ref ref = MKREF(id, unsigned(i));
     const uint8_t* item = static_cast<const uint8_t*>(RefGetItem(ref));
@@ -238,7 +302,8 @@
     // highlighted.
     d.second.frame = i < hi_count && frame_of(hilites, i, hi) ? hi : normal;
   }
-  return (have ? PANEL_LOCKED_PICTURES : 0) | (have_hi ? PANEL_LOCKED_HILITES : 0);
+  // Both locks outlive this call; the caller releases them by the bits of the answer.
+  return (have.keep() ? PANEL_LOCKED_PICTURES : 0) | (have_hi.keep() ? PANEL_LOCKED_HILITES : 0);
 }
 
 // Sets only the loop mode and the screen; the page's own set-up, update and clean-up functions are
